Some servers refuse or fail HEAD but still send an ETag or Last-Modified with the document itself. For them, the version check downloads the document and keeps only the digest of its bytes. A version recorded this way has no entity tag or time of change, and a seen version without a digest always compares as Unknown. Use what the download's reply names, both when recording the server's version and when comparing. Where both digests exist, they must still decide. Accept that a comparison without a digest may now download the document, and may raise when that download fails.

Both entry points make `client.Head()` their first request. `CWebDav` documents that this returns false when the server refuses HEAD or fails at it, and that nothing is known then. In that case `DavCompareWithServer` sets `now` to an empty `DavVersion`, and `DavVersionOnServer` does the same. From there the only other source is `ServerDigest`, which downloads the document with `client.Get` and returns a digest. The reply to that GET may well carry the same ETag or Last-Modified that HEAD would have given, but nothing reads them, although `ReplyVersion()` gives the version the last reply named.

This matters most in `DavVersionOnServer`. The caller stores its result as the version of the working copy and then sets that version's digest from its own file. When HEAD was refused, the stored version therefore ends up with a digest and no name. `Put` accepts an expected version, and `DavVersion::StrongTag()` is documented as what lets an upload ask the server to take it only over that version. Losing the tag here probably means losing that protection on servers that could offer it.

In `DavCompareWithServer` the loss shows when `seen` has a name but no digest, for example because `DavDigestOf` could not read the local file. With HEAD refused, neither the tag test nor the date test can apply, and `if (!seen.digest)` returns `Unknown`. Take a seen entity tag of W/"v7", no digest, a server that answers HEAD with 405, and a GET reply naming "v7". The present code answers `Unknown` without attempting the GET. The answer should be `Same`, and with a GET reply naming "v8" it should be `Changed`.

The fix is to have the download return a whole `DavVersion` rather than a bare digest. I will turn `ServerDigest` into `FetchedVersion`: after `client.Get` succeeds, it takes `client.ReplyVersion()` and then sets the digest from the scratch file. The names and the bytes then come from the same reply, so they describe the same state of the document. Sending another HEAD or a PROPFIND after the GET would cost one more request and would allow the document to change in between. The size passed to `Get` stays nonzero, so `Get` sends no HEAD of its own and the last reply is the one to the GET.

The tag and date tests are now needed twice, once on the HEAD reply and once on the GET reply, so I will move them into a small `CompareNames`. It keeps the present order: entity tags first, compared weakly through `Opaque`, then the times of change, and `Unknown` when the two versions share no kind of name. Repeating both tests after the download would invite the two copies to drift apart.

After a download there can be two kinds of evidence, and I let the digests decide whenever both sides have one. A server may give a new tag to identical bytes. Today, with HEAD refused and a digest in `seen`, identical bytes give `Same`, and that must not turn into `Changed` just because a tag is now visible. The names from the GET reply therefore count only when a digest is missing on one side. That also covers a download that succeeds but whose scratch file cannot be hashed: `DavDigestOf` returns nothing, and the names can still answer where the present code gives up with `Unknown`.

I do not want a GET when HEAD answered but shared no name with `seen`, and `seen` has no digest either. That case returns `Unknown` today, and it should keep doing so without a download, since a server that answers HEAD most likely names the same headers there as in a GET. When HEAD answered and a common name exists, the result also comes directly from `CompareNames`, so the ordinary path costs exactly what it does now.

There is one new cost. With HEAD refused and no digest in `seen`, the comparison now downloads the document where it used to return at once. If the server refuses the GET with a 4xx status, `FetchedVersion` logs the error and returns an empty version, so the answer is still `Unknown`. A transfer failure or a 5xx reply raises from this path. That is already the rule whenever a digest is compared, and it matches the documented contract that a request failing otherwise than by a refusal is raised.

`DavVersionOnServer` becomes simple: when HEAD names the version, that is the result, and otherwise the fetched version is, unless the document is known to be absent, which still gives an empty version. For a refused HEAD and a GET naming "v7", the present code returns the digest alone, while the new code returns the tag "v7" together with the digest. A server whose GET names nothing gives the digest alone, as before. The descriptor is still closed on every way out, because the names and the digest are taken inside the existing `try`.

Tests should use a server that answers HEAD with 405 and GET with an entity tag. They should pin the tag in the result of `DavVersionOnServer`, `Same` and `Changed` for a seen tag without a digest, and `Unknown` when the GET is refused too. One more case should give the GET a different tag with unchanged bytes and a digest in `seen`, and expect `Same`. A last one should check that no GET is sent when HEAD answers, shares no name with `seen`, and `seen` has no digest.

@@ -20,31 +20,44 @@
 // A tag's opaque part: a weak comparison ignores the weakness mark.
 std::string Opaque(const std::string& tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
 
-// The digest of the server's bytes, fetched after a HEAD that found the document into a file of
-// the user's private temporary folder, gone once read; nothing when the server refuses to give them.
-std::optional<std::string> ServerDigest(CWebDav& client)
+DavSameVersion SameWhen(bool same) { return same ? DavSameVersion::Same : DavSameVersion::Changed; }
+
+// By what replies named alone: the entity tags, else the times of change; Unknown when the two
+// versions have neither in common.
+DavSameVersion CompareNames(const DavVersion& seen, const DavVersion& now)
+{
+    if (seen.etag && now.etag) return SameWhen(Opaque(*seen.etag) == Opaque(*now.etag));
+    if (seen.lastModified && now.lastModified) return SameWhen(*seen.lastModified == *now.lastModified);
+    return DavSameVersion::Unknown;
+}
+
+// The version a GET gives, asked after a HEAD that did not settle it: what its reply names and
+// the digest of its bytes, fetched into a file of the user's private temporary folder, gone once
+// read; an empty version when the server refuses to give them.
+DavVersion FetchedVersion(CWebDav& client)
 {
     CQzFilePath scratch;
-    if (!scratch.MakeTempPath(1)) return std::nullopt;
+    if (!scratch.MakeTempPath(1)) return {};
     const int handle = open(scratch.GetAnsiPath(), O_RDWR | O_CLOEXEC);
     unlink(scratch.GetAnsiPath());
-    if (handle == -1) return std::nullopt;
-    std::optional<std::string> digest;
+    if (handle == -1) return {};
+    DavVersion fetched;
     try {
         // The HEAD before named the size already: none is asked again.
         client.Get(handle, client.ContentLength() ? client.ContentLength() : 1);
-        digest = DavDigestOf(handle);
+        fetched = client.ReplyVersion();
+        fetched.digest = DavDigestOf(handle);
     } catch (CVxException* error) {
         close(handle);
         if (!error || error->GetErrorCode() != WebDavClientErrorCode) throw;
         vx::LogHandledException(kSource, "DavCompareWithServer", __LINE__);
-        return std::nullopt;
+        return {};
     } catch (...) {
         close(handle);
         throw;
     }
     close(handle);
-    return digest;
+    return fetched;
 }
 
 }  // namespace
@@ -54,22 +67,23 @@
     if (!seen.Named() && !seen.digest) return DavSameVersion::Unknown;
     const bool answered = client.Head();
     if (client.ExistsState() == 0) return DavSameVersion::Changed;
-    const DavVersion now = answered ? client.ReplyVersion() : DavVersion{};
-    if (seen.etag && now.etag)
-        return Opaque(*seen.etag) == Opaque(*now.etag) ? DavSameVersion::Same : DavSameVersion::Changed;
-    if (seen.lastModified && now.lastModified)
-        return *seen.lastModified == *now.lastModified ? DavSameVersion::Same : DavSameVersion::Changed;
-    if (!seen.digest) return DavSameVersion::Unknown;
-    const std::optional<std::string> digest = ServerDigest(client);
-    if (!digest) return DavSameVersion::Unknown;
-    return *digest == *seen.digest ? DavSameVersion::Same : DavSameVersion::Changed;
+    if (answered) {
+        const DavSameVersion named = CompareNames(seen, client.ReplyVersion());
+        // Past an answered HEAD only the bytes can tell more.
+        if (named != DavSameVersion::Unknown || !seen.digest) return named;
+    }
+    const DavVersion fetched = FetchedVersion(client);
+    // The bytes decide where both are known: a server may name the same bytes anew.
+    if (seen.digest && fetched.digest) return SameWhen(*seen.digest == *fetched.digest);
+    return CompareNames(seen, fetched);
 }
 
 DavVersion DavVersionOnServer(CWebDav& client)
 {
-    DavVersion now = client.Head() ? client.ReplyVersion() : DavVersion{};
-    if (!now.Named() && client.ExistsState() != 0) now.digest = ServerDigest(client);
-    return now;
+    const DavVersion now = client.Head() ? client.ReplyVersion() : DavVersion{};
+    if (now.Named() || client.ExistsState() == 0) return now;
+    // A server that refuses HEAD may still name the version with the document itself.
+    return FetchedVersion(client);
 }
 
 std::optional<std::string> DavDigestOf(int file)
